Two of the create tests each spell out the same condition for the earlier notes surviving, under INV.MEM or INV.MEM.1, in a different order and layout. State that rule once, so the two tests cannot drift apart, and keep both checks exactly as strict.

The power-cut test and the failed-create test both end by asking whether the earlier notes still exist whole, either under INV.MEM or under INV.MEM.1. Each writes the condition out in full: two has() calls, two bytes() comparisons, and four file name literals. The first looks at INV.MEM before INV.MEM.1 and stores the result in kept, while the second looks at them the other way round inside EXPECT_TRUE. A reader has to compare the two expressions term by term to see that they mean the same thing, and a change to the rule in one test could easily miss the other.

I put the rule in the CreateTest fixture as a static function, keeps_notes, which takes the file system to inspect and the expected bytes. Both have to be parameters, because the tests inspect a copy or a survivor of a power cut rather than the fixture's own fs_. A const reference is enough, since has() and bytes() are const members of SimFileSystem. A loop over the two names states the comparison once, where moving the long || expression as it stands would still repeat it for each name.

The has() test must stay in front of bytes(), so that the content of a missing name is never requested. The different order of the names does not matter, because either match is enough and both calls only read. If INV.MEM is a new file with other content and INV.MEM.1 equals notes, the present conditions give true, and so does the loop on its second name. If INV.MEM is missing and INV.MEM.1 holds only part of the notes, both forms give false and the expectation fails.

Each test keeps its expectation at the same point, before the HasFailure() check that stops at the first failure. The only difference on a failure is the expression text that GoogleTest prints, which now names keeps_notes in both tests. No new test is needed, since these two already exercise the function.

@@ -40,6 +40,15 @@
     ASSERT_TRUE(file->close().ok());
     ASSERT_EQ(fs.remove(kData), 0);
     ASSERT_EQ(fs.sync_directory(kData), 0);
+  }
+
+  // Whether `fs` still holds the earlier notes whole, under their own name or the one a
+  // create sets them aside to.
+  static bool keeps_notes(const SimFileSystem& fs, const std::vector<std::uint8_t>& notes) {
+    for (const char* name : {"INV.MEM", "INV.MEM.1"}) {
+      if (fs.has(name) && fs.bytes(name) == notes) return true;
+    }
+    return false;
   }
 
   SimFileSystem fs_;
@@ -148,9 +157,7 @@
           (void)file->close();
         }
       }
-      const bool kept = (after->has("INV.MEM") && after->bytes("INV.MEM") == notes) ||
-                        (after->has("INV.MEM.1") && after->bytes("INV.MEM.1") == notes);
-      EXPECT_TRUE(kept);
+      EXPECT_TRUE(keeps_notes(*after, notes));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -174,8 +181,7 @@
         fs->fail_write(nth, ENOSPC);
       created = make(*fs)->create().ok();
       for (const std::string& name : fs->names()) EXPECT_FALSE(name.ends_with(".TMP")) << name;
-      EXPECT_TRUE((fs->has("INV.MEM.1") && fs->bytes("INV.MEM.1") == notes) ||
-                  (fs->has("INV.MEM") && fs->bytes("INV.MEM") == notes));
+      EXPECT_TRUE(keeps_notes(*fs, notes));
       if (::testing::Test::HasFailure()) return;
     }
   }
